The filter entry a dialog starts with is found by searching the filter text, so it can be the wrong one. An extension that merely begins another one matches it: ".ps" stops at "*.psd". In an open dialog, the default format's entry is missed when it comes first in the filter, or when the caller's own filter mentions the extension fewer than three times.

Match whole extensions, in any case, against the masks alone and not the display text. For an open dialog's default format, choose the entry that lists that format and no other. The filter text itself must stay the same.

VXInitialFilterIndex treats the filter as one long string. It lower-cases the extension of FileName, calls Filter.find with it, and turns the position found into an entry number by counting the "|" characters before it. For FilterDefault it searches for a dot plus the format's first extension. With SaveDialog it takes the first occurrence, and otherwise the third, because the comment assumes that the first two lie in the all-images entry.

The first fault is that find matches substrings. Take the save filter "PSD Image (*.psd)|*.psd|PS Image (*.ps)|*.ps", FileName "plot.ps", FilterDefault -1 and FilterIndex 0. The search for ".ps" stops inside "*.psd" in the first display text, where no bar precedes it, so EntryAt gives 1. The user is about to save PostScript and the dialog starts on PSD. The correct answer is 2.

The second fault is the count of three. VXBuildFileFilter can put the entry of a chosen format before the all-images entry, as its header documents. Take the open filter "BMP Image (*.bmp)|*.bmp|Pictures (*.jpg;*.bmp)|*.jpg;*.bmp" with an empty FileName and fftBMP as FilterDefault, assuming that BMP is the first extension registered for that format. The first two occurrences of ".bmp" are in the BMP entry itself and the third is in the display text of the second entry. Two bars precede it, so the result is 2, although entry 1 is the BMP entry.

The same count also fails in the other direction. A caller's own open filter such as "JPEG (*.jpg)|*.jpg|Bitmap (*.bmp)|*.bmp" mentions ".bmp" twice, so there is no third occurrence and FilterDefault has no effect. The open dialog does accept a filter supplied by its caller, so this is an ordinary use and not a misuse.

Both faults have one cause: the lookup works on character positions, while the question is about entries and their masks. Adding a check of the character after the match would cure the ".ps" case, but the occurrence count would remain. Adjusting the count for each layout would tie the function to every form the builder can produce, and it would still fail for filters written by callers. So I parse the text into entries first and compare whole extensions afterwards.

ParseEntries splits the filter at "|" and takes the second part of each pair as the masks. It keeps the trimmed masks text and the lower-cased extension of each mask. A final text with no masks still yields an entry, so the numbering matches the pairs of the filter, just as halving the bar count does today. I get a mask's extension with VXExtractFileExt, the function already applied to FileName, so both sides of the comparison follow the same rule. A mask such as "*.tar.gz" therefore still answers to ".gz".

VXSplitFilter is used elsewhere in the program to split filters. I do not rely on it here, because whether it trims masks, and what it does with an unpaired last part, would still have to be checked. The parsing needed here is short. AddExtended already contains a hand-written loop that walks the same pairs to collect their masks, so it can use ParseEntries, and there is then one reading of pairs here instead of two. It still trims each masks part, skips empty ones and appends ";" to the rest, so the all-images masks come out as before.

For the extension of FileName, the new rule is the first entry that has a mask with exactly that extension. In the ".ps" example the first entry holds only ".psd" and the second holds ".ps", so the result is 2. In an open filter that begins with the all-images entry, a known extension still gives 1, because that entry comes first and holds the mask. An extension found in no mask leaves FilterIndex alone.

For FilterDefault in an open dialog, the entry must contain the format's first extension and nothing outside the format's own list. That test describes the entry being sought, whereas counting describes where it usually sits. The all-images entry fails it because it mixes formats, whether it comes first or second. In the BMP example the first entry passes and the result is 1, and the caller's JPEG and Bitmap filter gives 2. An open entry that shares several formats is deliberately not taken as the entry of one of them.

I considered recognising the all-images entry by its translated caption, or by its position before the all-files entry. The caption depends on the current language and is absent from callers' filters. The position is no better, since the default format's entry may stand directly before the all-files entry when there is no all-images entry. Comparing extensions needs neither assumption.

For a save dialog I keep the present meaning, the first entry that holds the format's first extension, even when that entry also has masks of other formats. A caller with a combined save entry gets the same selection as today. The difference is that the match is now on a whole mask, so PS as the default format no longer lands on PSD.

The lookup has to know which extensions belong to a format, and Add already derives that list when it writes an entry, stopping at the first empty item. I put this rule into ExtensionItems and use it in both places, so the masks that are written and the extensions they are compared with cannot drift apart. Add still prefixes "*" to lower-cased extensions in registry order, so the filter text is unchanged. A list that begins with ";" still yields no masks.

Two smaller results change along with this. Masks written in capitals, such as "*.BMP", now match, where the present search finds only lower-case text. Display text no longer counts, so an extension that a caption mentions but no mask contains does not select that entry. The conditions around FilterDefault stay: it must be above 0, and a given FileName must have an extension of that format. The registry documents the video ids as having no entry, so they leave the index as it is, and 0 still becomes 1 at the end.

Tests should pin down ".ps" against ".psd" in a save filter, both by FileName and by FilterDefault. For open filters they should cover the default format's entry standing before the all-images entry, a caller's filter with one mention in each part, capital masks, and an extension present only in a caption. A comparison of built filters with extended pairs, including an unpaired last text, would confirm that the two rewritten loops in the builder give the same strings.

@@ -2,6 +2,8 @@
 // filter entry a dialog starts with.
 #include <algorithm>
 #include <bitset>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "io/file_formats.h"
@@ -32,6 +34,39 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// The items of a registry extension list ("TIFF;TIF") as ".tiff", ".tif", up to the first empty
+// one: the extensions that the filter entry of the format lists.
+std::vector<std::string> ExtensionItems(const std::string& Extensions) {
+  std::vector<std::string> items;
+  for (const std::string& item : text::Split(Extensions, ';')) {
+    if (item.empty()) break;
+    items.push_back("." + text::LowerCase(item));
+  }
+  return items;
+}
+
+// The masks part of one "text|masks" pair of a filter.
+struct TFilterEntryMasks {
+  std::string Masks;              // as written, blanks trimmed at both ends
+  std::vector<std::string> Exts;  // the extension of each mask, lower-cased (".bmp" for "*.BMP")
+};
+
+// The entries of a filter text, in order. A last text without its masks part gives an entry
+// without masks.
+std::vector<TFilterEntryMasks> ParseEntries(const std::string& Filter) {
+  const std::vector<std::string> parts = text::Split(Filter, '|');
+  std::vector<TFilterEntryMasks> entries;
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    TFilterEntryMasks& entry = entries.emplace_back();
+    if (i + 1 < parts.size()) entry.Masks = Trim(parts[i + 1]);
+    for (const std::string& item : text::Split(entry.Masks, ';')) {
+      const std::string mask = Trim(item);
+      if (!mask.empty()) entry.Exts.push_back(text::LowerCase(VXExtractFileExt(mask)));
+    }
+  }
+  return entries;
 }
 
 class TFilterBuilder {
@@ -53,12 +88,8 @@
       return;
 
     std::string masks;
-    // The extension items up to the first empty one.
-    for (size_t start = 0; start < e->Extensions().size();) {
-      size_t end = std::min(e->Extensions().find(';', start), e->Extensions().size());
-      if (end == start) break;
-      std::string mask = "*." + text::LowerCase(e->Extensions().substr(start, end - start));
-      start = end + 1;
+    for (const std::string& ext : ExtensionItems(e->Extensions())) {
+      const std::string mask = "*" + ext;
       fAll += mask + ";";
       masks += (masks.empty() ? "" : ";") + mask;
     }
@@ -80,17 +111,8 @@
 
   void AddExtended(const std::string& x) {
     if (Trim(x).empty()) return;
-    // The masks are the second part of each pair.
-    size_t start = 0;
-    for (int part = 0; start <= x.size(); ++part) {
-      size_t bar = x.find('|', start);
-      if (bar == std::string::npos) bar = x.size();
-      if (part % 2 == 1) {
-        std::string masks = Trim(x.substr(start, bar - start));
-        if (!masks.empty()) fAll += masks + ";";
-      }
-      start = bar + 1;
-    }
+    for (const TFilterEntryMasks& entry : ParseEntries(x))
+      if (!entry.Masks.empty()) fAll += entry.Masks + ";";
     fFilter += "|" + Trim(x);
     if (!fDefaultEntry.empty()) fDefaultEntry += "|" + Trim(x);
   }
@@ -151,9 +173,27 @@
 
 namespace {
 
-// The entry (from 1) that holds position Pos of Filter: the "|" before it, halved, plus 1.
-int EntryAt(const std::string& Filter, size_t Pos) {
-  return static_cast<int>(std::count(Filter.begin(), Filter.begin() + static_cast<std::ptrdiff_t>(Pos), '|')) / 2 + 1;
+bool HasExt(const std::vector<std::string>& Exts, const std::string& Ext) {
+  return std::find(Exts.begin(), Exts.end(), Ext) != Exts.end();
+}
+
+// The first entry (from 1) with a mask of extension Ext (lower-case, with its dot); 0: none.
+int EntryWithExt(const std::vector<TFilterEntryMasks>& Entries, const std::string& Ext) {
+  for (size_t i = 0; i < Entries.size(); ++i)
+    if (HasExt(Entries[i].Exts, Ext)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The first entry (from 1) that holds the first of FormatExts (not empty) and no extension
+// outside them; 0: none. This passes over the all-images entry, which mixes formats.
+int EntryOfFormat(const std::vector<TFilterEntryMasks>& Entries, const std::vector<std::string>& FormatExts) {
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    const std::vector<std::string>& exts = Entries[i].Exts;
+    const bool own = std::all_of(exts.begin(), exts.end(),
+                                 [&](const std::string& x) { return HasExt(FormatExts, x); });
+    if (own && HasExt(exts, FormatExts.front())) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -162,19 +202,18 @@
                          int FilterIndex, bool SaveDialog) {
   int index = FilterIndex;
   const std::string ext = text::LowerCase(VXExtractFileExt(FileName));
+  const std::vector<TFilterEntryMasks> entries = ParseEntries(Filter);
   if (!FileName.empty() && !ext.empty()) {
-    size_t p = Filter.find(ext);
-    if (p != std::string::npos) index = EntryAt(Filter, p);
-  }
-  if (FilterDefault > 0) {
-    const std::string first = VXFileFormatExt(FilterDefault, 0);
-    if (!first.empty()) {
-      const std::string dotted = "." + text::LowerCase(first);
-      // In an open filter the first two occurrences lie in the all-images entry.
-      size_t p = Filter.find(dotted);
-      for (int n = SaveDialog ? 1 : 3; n > 1 && p != std::string::npos; --n) p = Filter.find(dotted, p + 1);
-      if (p != std::string::npos && (FileName.empty() || VXFileTypeFromExtension(ext) == FilterDefault))
-        index = EntryAt(Filter, p);
+    const int found = EntryWithExt(entries, ext);
+    if (found != 0) index = found;
+  }
+  if (FilterDefault > 0 && (FileName.empty() || VXFileTypeFromExtension(ext) == FilterDefault)) {
+    std::vector<std::string> formatExts;
+    if (const TVXFileFormatInfo* e = VXFileFormatByType(FilterDefault)) formatExts = ExtensionItems(e->Extensions());
+    if (!formatExts.empty()) {
+      // A save filter has no all-images entry to pass over; an entry shared by formats will do.
+      const int found = SaveDialog ? EntryWithExt(entries, formatExts.front()) : EntryOfFormat(entries, formatExts);
+      if (found != 0) index = found;
     }
   }
   return index == 0 ? 1 : index;
